The tag tests exercise beds well but hardly touch library parts. Parts keep their tags in a table of their own, yet the only tag change tried on a part is one that must be refused, and the counts use part tags written straight into the database. A fault confined to the part side would therefore go unnoticed. Cover parts as well as beds: successful changes, refused calls that name both kinds, tags and names found only on parts, lookups, copying, and a tag taken off and later put back. Every existing check must stay.

The store keeps tags for two kinds of owner. Beds have `bed_tags` and parts have `entry_tags`, and the code common to both works through a `tagTable` value, of which there are two: `bedTags` and `partTags`. The tests lean almost entirely on the first. The `ChangeTags` calls that succeed pass bed ids and an empty second list, and the lookups at the end of the counts test and in the repeated-key test go through `bedTags`.

For parts, the present evidence is thin. One call names `e-Clip` after every entry has been marked gone, and it expects the text "no part e-Clip". In the counts test, the part tags "BETA" and "ghost" are inserted with SQL, so they show that counting reads `entry_tags` but say nothing about how a tag gets there. If `partTags` held a wrong column name, or the part branch of `ChangeTags` skipped the removals, these checks would probably still pass.

The obvious alternative is to duplicate each bed test for parts. I decide against that, because the interesting behaviour is often in calls that name both kinds at once, and duplicates would never make such a call. Where a test already sets up the right situation, I let a part take part in it. Only the two situations that have no test to join, putting a tag back and copying a list, get tests of their own.

To make this readable I want two small helpers in the `Tags` fixture. `tagsOf` reads one owner's tags through a given `tagTable`, so the same line serves `bedTags` and `partTags`. `uses` turns a list of `TagUse` into strings of the form tag, beds, parts, which the counts test currently builds with two identical loops. Both lists of that test grow, and the put-back test needs the same rendering, so a third copy of the loop would be a poor choice.

In the first `ChangeTags` test, the successful call now names beds `a` and `b` together with `e-Clip`. The part starts without tags, so adding "Red" and "big" must leave it with exactly those two, in that order, just as it does for bed `b`. I read the part's list back through `partTags.of` instead of the returned map. That proves the rows are really stored, and it avoids leaning on how the result presents parts, which I would otherwise have to check.

The refused calls are where mixing the kinds pays off most. Today the gone part is tried alone, so its refusal cannot show whether anything else in the same call was kept. I keep that call and its text check, add that the error counts as `ErrNotFound`, and then try a call over bed `a`, the live `e-Hook` and the gone `e-Clip`, adding "x" and removing "big". The text must again be "no part e-Clip".

With values: the present call passes no beds, one part and "x", and the only thing compared is the error text. In the new mixed call, bed `a` holds "red" and "big" beforehand. If its change were committed before the part was refused, it would hold "red" and "x" afterwards. The test expects "red" and "big", and it expects `e-Hook` to have no tags at all.

One direction is not enough, because I do not want the test to depend on which kind `ChangeTags` handles first. So the deleted bed `b` is also named together with `e-Clip` while that part is still live. The error must be "no bed " followed by the id, and the part must keep "Red" and "big". Whichever kind goes first, one of the two calls has a live owner of the earlier kind whose change has to be undone. That is also why the update that marks entries gone now names `e-Clip` only, since `e-Hook` has to stay live.

The counts test has a bed-only tag, "alpha-2/1/0", and a bed-only name, "alice/1/0", but nothing found only on a part. A query that started from beds and merely joined the parts would pass it. I add a part with the tag "solo" and the adder "workshop", which must come out as "solo/0/1" and "workshop/0/1". Both lists are in name order without regard to case, so the new lines go last and the earlier entries keep their places and numbers.

The same test already shows that reading with no ids finds the tag of a deleted bed. The matching read through `partTags` should find "ghost" on `e-Gone`, whose entry is marked gone. That makes a neat pair: "ghost" is absent from the counts and still present in the raw reading.

In the repeated-key test the part gets "red" and "blue" before the clock moves, and then shares the call that adds "Red" and "green". Its list must become "red", "blue", "green", the same as the bed's. I also check `carrying` on `partTags` with the expression "e.id" and the tags "RED" and a string of 50 characters. The long tag drops out, which leaves one condition over `entry_id` and `entry_tags` with the single argument "red". I assert the size before indexing, so a wrong count fails cleanly.

Putting a tag back after taking it off is the counterpart of putting a key again. While the row exists, a new spelling is ignored. Once the tag has been removed, nothing of it should remain, so a later "pla" is a new tag with its own spelling and its own place. Starting from "PLA" and "red", removing "pla" and adding "pla" later must give "red", "pla" for the bed and the part alike, and the tag list must show "pla/1/1" and "red/1/1". I move the clock between the steps so that the order rests on time and not on a tie.

For `copy` I give `e-Clip` the tag "red" and, 5 ms later, "Big", and then copy its tags to `e-Hook`. Different times matter here, because alphabetical order would put "Big" first and would expose a copy that loses the ages. Then I change `e-Hook` alone, adding "blue" and removing "red". It must read "Big", "blue", while `e-Clip` still reads "red", "Big", which shows that the two lists are independent.

There is one thing I deliberately leave alone. The refusal for too many tags speaks of a bed in its text, and I have not checked what the store says or does for a part with more than 30 tags, so I do not assert anything about it. The other expectations follow from the bed behaviour already pinned down and from the table description both kinds share. The comment at the top of the tests should say that parts are covered too, because it currently speaks only of a change that did not touch the bed.

@@ -1,5 +1,7 @@
 /*
  * Checks tag cleaning on plain strings, then tag changes, counts and lookups against a real store.
+ * Beds and library parts keep their tags in two tables behind the same code, so the store tests put
+ * both kinds of owner through the same changes, often in one call.
  * The store tests move the fixture's now between writes, because the age of a tag decides both its
  * place in a list and which spelling is shown. Several of them read the tables directly, to prove
  * that a refused change left nothing behind or that a tag change did not touch the bed.
@@ -56,21 +58,39 @@
   EXPECT_EQ(tagKeys({"A", std::string(41, 'x'), "a"}), (std::vector<std::string>{"a", "a"}));
 }
 
-class Tags : public BedStore {};
+class Tags : public BedStore {
+ protected:
+  // One owner's tags as the table holds them, in the order they were put on.
+  std::vector<std::string> tagsOf(const tagTable& table, const std::string& owner) {
+    auto r = table.of(bg(), s->db(), {owner});
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    return r ? (*r)[owner] : std::vector<std::string>{};
+  }
+
+  // Each line of a tag or who-added list as "tag/beds/parts".
+  static std::vector<std::string> uses(const std::vector<TagUse>& list) {
+    std::vector<std::string> out;
+    for (const auto& t : list) out.push_back(t.Tag + "/" + std::to_string(t.Beds) + "/" + std::to_string(t.Parts));
+    return out;
+  }
+};
 
 TEST_F(Tags, ChangeTagsKeepsFirstFormsAndRollsBackWhole) {
   NewBed nb;
   nb.Tags = {"red", "PLA"};
   std::string a = bed(nb), b = bed(NewBed{});
+  part("Clip");
+  part("Hook");
   // Joins both columns into one string, so a change to either shows up in the comparison below.
   std::string updated = one("SELECT updated_at || stale FROM beds WHERE id = ?", {a});
   now += 10;
   // Bed a already has "red" and keeps that spelling, while b had none and takes "Red". The removal
   // of "pla" finds "PLA" by its key.
-  auto r = s->ChangeTags(bg(), {a, b}, {}, {"Red", "big"}, {"pla"});
+  auto r = s->ChangeTags(bg(), {a, b}, {"e-Clip"}, {"Red", "big"}, {"pla"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)[a], (std::vector<std::string>{"red", "big"}));
   EXPECT_EQ((*r)[b], (std::vector<std::string>{"Red", "big"}));
+  EXPECT_EQ(tagsOf(partTags, "e-Clip"), (std::vector<std::string>{"Red", "big"}));
   EXPECT_EQ(one("SELECT updated_at || stale FROM beds WHERE id = ?", {a}), updated);  // tags are not content
 
   std::vector<std::string> many;
@@ -88,11 +108,22 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::is(gone.error(), ErrNotFound));
   EXPECT_EQ(gone.error().text(), "no bed " + b);
-  part("Clip");
-  run(*s, {"UPDATE entries SET gone = 1"});
+  // A call over both kinds is refused whole. It is tried with the missing owner on either side, so
+  // that the order in which the kinds are handled does not matter.
+  auto goneBed = s->ChangeTags(bg(), {b}, {"e-Clip"}, {"x"}, {"big"});
+  ASSERT_FALSE(goneBed);
+  EXPECT_EQ(goneBed.error().text(), "no bed " + b);
+  EXPECT_EQ(tagsOf(partTags, "e-Clip"), (std::vector<std::string>{"Red", "big"}));
+  run(*s, {"UPDATE entries SET gone = 1 WHERE id = 'e-Clip'"});
   auto gonePart = s->ChangeTags(bg(), {}, {"e-Clip"}, {"x"}, {});
   ASSERT_FALSE(gonePart);
+  EXPECT_TRUE(base::is(gonePart.error(), ErrNotFound));
   EXPECT_EQ(gonePart.error().text(), "no part e-Clip");
+  auto mixed = s->ChangeTags(bg(), {a}, {"e-Hook", "e-Clip"}, {"x"}, {"big"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text(), "no part e-Clip");
+  EXPECT_EQ(tagsOf(bedTags, a), (std::vector<std::string>{"red", "big"}));
+  EXPECT_TRUE(tagsOf(partTags, "e-Hook").empty());
 }
 
 TEST_F(Tags, CountsOnlyLiveOwnersAndSortsWithoutCase) {
@@ -103,6 +134,10 @@
   run(*s, {"UPDATE entries SET added_by = 'bob' WHERE id = 'e-Clip'", "UPDATE entries SET gone = 1 WHERE id = 'e-Gone'",
            "INSERT INTO entry_tags (entry_id, key, tag, added_at) VALUES ('e-Clip', 'beta', 'BETA', 1)",
            "INSERT INTO entry_tags (entry_id, key, tag, added_at) VALUES ('e-Gone', 'ghost', 'ghost', 1)"});
+  // This part has a tag and an adder that no bed has.
+  part("Hook");
+  run(*s, {"UPDATE entries SET added_by = 'workshop' WHERE id = 'e-Hook'",
+           "INSERT INTO entry_tags (entry_id, key, tag, added_at) VALUES ('e-Hook', 'solo', 'solo', 1)"});
   now = 5;
   NewBed nb;
   nb.Tags = {"Alpha", "beta", "alpha-2"};
@@ -120,38 +155,80 @@
   run(*s, {"UPDATE beds SET added_by = 'Bob'", "UPDATE beds SET added_by = 'alice' WHERE id = '" + b + "'"});
   auto r = s->Tags(bg());
   ASSERT_TRUE(r) << r.error().text();
-  std::vector<std::string> got;
-  for (auto& t : r->first) got.push_back(t.Tag + "/" + std::to_string(t.Beds) + "/" + std::to_string(t.Parts));
   // "Alpha" from time 5 wins over "alpha" from time 6, and "BETA" comes from the part. The tags
-  // "ghost" and "only-dead" are absent because their owners are gone.
-  EXPECT_EQ(got, (std::vector<std::string>{"Alpha/2/0", "alpha-2/1/0", "BETA/1/1"}));
-  got.clear();
-  for (auto& t : r->second) got.push_back(t.Tag + "/" + std::to_string(t.Beds) + "/" + std::to_string(t.Parts));
+  // "ghost" and "only-dead" are absent because their owners are gone, while "solo" needs no bed.
+  EXPECT_EQ(uses(r->first), (std::vector<std::string>{"Alpha/2/0", "alpha-2/1/0", "BETA/1/1", "solo/0/1"}));
   // The part says "bob" and the bed "Bob": they count as one name, shown in the bed's spelling.
-  EXPECT_EQ(got, (std::vector<std::string>{"alice/1/0", "Bob/1/1"}));
+  EXPECT_EQ(uses(r->second), (std::vector<std::string>{"alice/1/0", "Bob/1/1", "workshop/0/1"}));
 
   // Reading with no ids does not look at the owners, so the deleted bed's tag is still found.
   auto all = bedTags.of(bg(), s->db(), {});
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)[d], std::vector<std::string>{"only-dead"});
+  // The same holds for the part that is gone.
+  auto allParts = partTags.of(bg(), s->db(), {});
+  ASSERT_TRUE(allParts);
+  EXPECT_EQ((*allParts)["e-Gone"], std::vector<std::string>{"ghost"});
 }
 
 TEST_F(Tags, PuttingAKeyAgainChangesNothing) {
   NewBed nb;
   nb.Tags = {"red", "blue"};
   std::string a = bed(nb);
-  now += 5;
-  ASSERT_TRUE(s->ChangeTags(bg(), {a}, {}, {"Red", "green"}, {}));
+  part("Clip");
+  ASSERT_TRUE(s->ChangeTags(bg(), {}, {"e-Clip"}, {"red", "blue"}, {}));
+  now += 5;
+  ASSERT_TRUE(s->ChangeTags(bg(), {a}, {"e-Clip"}, {"Red", "green"}, {}));
   auto t = bedTags.of(bg(), s->db(), {a});
   ASSERT_TRUE(t);
   // "Red" neither respells "red" nor moves it to the end; only "green" is new.
   EXPECT_EQ((*t)[a], (std::vector<std::string>{"red", "blue", "green"}));
+  EXPECT_EQ(tagsOf(partTags, "e-Clip"), (std::vector<std::string>{"red", "blue", "green"}));
   // The 50-rune tag is too long and drops out, which leaves two conditions with two arguments in
   // step.
   auto [conds, args] = bedTags.carrying("id", {"RED", std::string(50, 'z'), "Blue"});
   EXPECT_EQ(conds.size(), 2u);
   EXPECT_EQ(conds[0], "id IN (SELECT bed_id FROM bed_tags WHERE key = ?)");
   EXPECT_EQ(args, (std::vector<std::string>{"red", "blue"}));
+  // Parts are looked up in their own table, by their own column.
+  auto [partConds, partArgs] = partTags.carrying("e.id", {"RED", std::string(50, 'z')});
+  ASSERT_EQ(partConds.size(), 1u);
+  EXPECT_EQ(partConds[0], "e.id IN (SELECT entry_id FROM entry_tags WHERE key = ?)");
+  EXPECT_EQ(partArgs, std::vector<std::string>{"red"});
+}
+
+TEST_F(Tags, ATagPutBackGoesLastInItsNewForm) {
+  NewBed nb;
+  nb.Tags = {"PLA", "red"};
+  std::string a = bed(nb);
+  part("Clip");
+  ASSERT_TRUE(s->ChangeTags(bg(), {}, {"e-Clip"}, {"PLA", "red"}, {}));
+  now += 5;
+  ASSERT_TRUE(s->ChangeTags(bg(), {a}, {"e-Clip"}, {}, {"pla"}));
+  now += 5;
+  ASSERT_TRUE(s->ChangeTags(bg(), {a}, {"e-Clip"}, {"pla"}, {}));
+  // Nothing of "PLA" outlives its removal, neither its spelling nor its place.
+  const std::vector<std::string> want{"red", "pla"};
+  EXPECT_EQ(tagsOf(bedTags, a), want);
+  EXPECT_EQ(tagsOf(partTags, "e-Clip"), want);
+  auto r = s->Tags(bg());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(uses(r->first), (std::vector<std::string>{"pla/1/1", "red/1/1"}));
+}
+
+TEST_F(Tags, CopiedTagsKeepTheirOrderAndGoTheirOwnWay) {
+  part("Clip");
+  part("Hook");
+  // Two different times, in the reverse of alphabetical order.
+  ASSERT_TRUE(s->ChangeTags(bg(), {}, {"e-Clip"}, {"red"}, {}));
+  now += 5;
+  ASSERT_TRUE(s->ChangeTags(bg(), {}, {"e-Clip"}, {"Big"}, {}));
+  ASSERT_TRUE(partTags.copy(bg(), s->db(), "e-Clip", "e-Hook"));
+  EXPECT_EQ(tagsOf(partTags, "e-Hook"), (std::vector<std::string>{"red", "Big"}));
+  now += 5;
+  ASSERT_TRUE(s->ChangeTags(bg(), {}, {"e-Hook"}, {"blue"}, {"red"}));
+  EXPECT_EQ(tagsOf(partTags, "e-Hook"), (std::vector<std::string>{"Big", "blue"}));
+  EXPECT_EQ(tagsOf(partTags, "e-Clip"), (std::vector<std::string>{"red", "Big"}));
 }
 
 }  // namespace
